When the help folder holds the guide but lacks the one page a topic needs, the help window claims that help is not installed. That is false, and it leaves the user with nothing to read. Such a topic should open the contents page, as an unknown topic does. The "not installed" message should appear only when the contents page is missing too, with its present wording. While that message is displayed, the window title must not keep the name of the page that was open before, because the title then describes text that is no longer there.

ShowTopic asks HelpTopicUrl for one URL and checks that one file with QFileInfo. If the file is missing, it writes the "Help is not installed" text into browser_ and returns. The check therefore answers a narrow question, whether this page exists, while the message makes a broad claim about the whole guide. The two agree when the folder is empty or absent. They disagree when the folder has a contents page and merely lacks the requested one, for instance because the guide in it is older than the program.

The second fault is in the same branch. The window title is recomputed in a lambda connected to QTextBrowser::sourceChanged, and setHtml replaces the text without changing the source, so that signal is not emitted. If a titled page was open before, its name stays in the title above a message that has nothing to do with it. A window that has not yet displayed a page does not reveal this, since there is no page name to leave behind.

For the first fault I want the lookup to try the topic's own page and then the contents page, and to return an empty URL when neither file exists. The program already treats the contents page as the answer for an unknown topic, so a known topic without its file fits the same rule. I considered a separate message saying that this page is missing, but it would again be text without a source, and CurrentUrl would keep reporting the earlier page. Going through setSource gives the user a real page, with working links and a history entry.

I do not want to put the file check into HelpTopicUrl. That function is a plain mapping from a topic to a URL in the help folder, and tests compare its results directly, so for a given folder its answer should not start to depend on which files exist. The fallback belongs to the step that opens a page. A small helper in the unnamed namespace, ExistingTopicUrl, can call HelpTopicUrl for both candidates and leave the mapping as it is. ShowTopic then only has to test whether the URL is empty.

For the title, I can connect the existing lambda to textChanged instead of sourceChanged. QTextEdit emits textChanged whenever its document is replaced, whether by setSource loading a page or by setHtml writing the message. The lambda already handles an empty documentTitle by using the bare title, which is right for the message because its HTML has no title element. Moving to another anchor in the same page may not replace the text, but then the document title has not changed either. Setting the title by hand in the missing branch would also work, but it would repeat the title text in a third place.

Take a folder with index.html but no preferences.html, and a topic that maps to preferences.html. Today the file check fails and the user reads that help is not installed, although the folder named in the message contains the contents page. With the fallback, the first candidate fails, the second finds index.html, and setSource opens it. Now take a folder with preferences.html but no index.html, with the preferences page open, and press Contents. The message appears before and after the change, but today the title keeps the page's name, and afterwards it is the bare title.

A topic whose page exists still gets its own URL, including the fragment, because toLocalFile ignores the fragment in the check. When the requested topic is kHelpContents itself, both candidates are the same file, so a missing file is simply checked twice. The message keeps its wording and its escaped folder path. It still leaves the source and the history of browser_ alone, so CurrentUrl after the message behaves as it does now.

A test should use SetHelpDirectory with a temporary folder. With only a contents page there, ShowTopic(kHelpModemPage) should make CurrentUrl equal HelpTopicUrl(kHelpContents). With an empty folder, the "not installed" text should still appear. A third case should open a titled page, remove the files, call ShowTopic again, and check that windowTitle no longer contains the page's name. The topic mapping deserves one assertion too: HelpTopicUrl must return the same URL whether or not the file exists.

@@ -3,6 +3,9 @@
  * shows them in one shared help window. HelpDirectory finds that folder in a fixed order: a set
  * override, a folder beside the program, the installed share folder, then a build-time fallback.
  * HelpTopicUrl turns a topic into a file URL, and unknown topics fall back to the contents page.
+ * It does not look at the files. THelpBrowser::ShowTopic does: a topic whose page is missing from
+ * the folder opens the contents page too, and only a folder without either file gets the "not
+ * installed" message.
  * ShowHelpTopic creates the window on first use and reuses it while it is open. The window deletes
  * itself on close, so the next call builds a new one.
  */
@@ -61,6 +64,17 @@
       {21071, {"getting-started.html", "cleanup"}},
   };
   return topics;
+}
+
+// The URL to open for a topic: its own page, or the contents page when the help folder lacks that
+// page. Empty when neither file is there.
+QUrl ExistingTopicUrl(int topic) {
+  for (const int candidate : {topic, kHelpContents}) {
+    const QUrl url = HelpTopicUrl(candidate);
+    // toLocalFile leaves out the fragment, so only the file itself is checked.
+    if (QFileInfo(url.toLocalFile()).isFile()) return url;
+  }
+  return QUrl();
 }
 
 }  // namespace
@@ -122,7 +136,9 @@
   connect(contents_, &QPushButton::clicked, this, [this] { ShowTopic(kHelpContents); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   // The title follows each page's document title and drops the suffix for untitled pages.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  // textChanged rather than sourceChanged: the "not installed" message of ShowTopic replaces the
+  // text without a new source, and the title of the page before it must not stay.
+  connect(browser_, &QTextBrowser::textChanged, this, [this] {
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Quorvane Help") : QStringLiteral("Quorvane Help - ") + title);
   });
@@ -140,10 +156,10 @@
 }
 
 void THelpBrowser::ShowTopic(int topic) {
-  const QUrl url = HelpTopicUrl(topic);
-  // A missing file gets an inline message instead of a blank view, with the folder path
-  // HTML-escaped.
-  if (!QFileInfo(url.toLocalFile()).isFile()) {
+  const QUrl url = ExistingTopicUrl(topic);
+  // With neither the topic's page nor the contents page there is no guide to open. That gets an
+  // inline message instead of a blank view, with the folder path HTML-escaped.
+  if (url.isEmpty()) {
     browser_->setHtml(QStringLiteral("<h2>Help is not installed</h2><p>The user guide was expected in "
                                      "<tt>%1</tt>.</p>")
                           .arg(HelpDirectory().toHtmlEscaped()));
